Calls to sxParallelRows that are in progress at the same time make each other pay. The pool keeps waiting jobs in storage with a fixed reservation. Enough nested splits at once make a call allocate while it holds the pool's lock, although a brush move is meant to allocate nothing here. Taking a job out searches the whole queue, and every finished job wakes all waiting callers. Queueing, leaving and finishing a job should cost the same however many other calls are in progress, and queueing should never allocate. Band boundaries, the oldest-first order and the results must stay as they are.

The pool shares three things between all calls in progress: a `std::vector<Job*>` that holds the queued jobs, a search through that vector to take a job out, and one condition variable `done` on which callers wait for their bands. Each works correctly. Each also makes the cost of one call depend on how many others are running, and all of that extra cost falls on the single `lock`.

The queue is the clearest case. The constructor reserves `reservedJobs`, which is 256 entries, and the comment beside `push_back` admits that many nested splits at once grow it. sxParallelRows promises its callers that no call allocates, because a brush move splits its box into bands several times. A reservation makes that promise probable rather than certain. When the vector does grow, it allocates and copies its pointers while `run` holds the pool's lock, so workers and other callers stand still for that time.

Getting past 256 queued jobs takes a large machine or deep nesting, since each queued job belongs to a call that is still in progress. With 128 threads that each have two nested splits open, the queue can already hold 256 jobs, and one more split goes past the reservation. Raising the constant only moves that point and reserves more memory that small machines do not use. I would rather have no limit at all.

Removal is the second cost. `removeFromQueue` runs `std::remove` over the whole vector and then erases the tail, under the lock. Every call does this once when its caller has no more bands to claim, and a worker does it too when it meets a job whose bands are all claimed. The search visits every queued job even if the wanted one is at the front, or has already left.

The third cost is the wake-up. All callers wait on the same `done`, so the worker that completes a job has to use `notify_all`, because it cannot choose whom to wake. Every other waiting caller then wakes, takes the lock, finds its own predicate false and goes back to sleep. With nested splits many callers can be waiting at once, and each finished job disturbs all of them.

All three have the same remedy. The `Job` already lives on its caller's stack and outlives every use the pool makes of it, because `run` returns only when `finished` equals `bands` and `visitors` is zero. So the job can carry its own place in the queue and its own condition variable. Storage for one more queued job then arrives with the job itself, and nothing has to be reserved.

The queue becomes a small doubly linked list, `JobQueue`, whose links are the `previous` and `next` pointers of the jobs. A `std::list` would give cheap removal as well, but it allocates a node for each entry, which is exactly what has to go. A singly linked list would avoid the allocation but still need a search to remove a job from the middle. That case is normal, because a nested job can finish before older ones do.

Removal has to stay harmless when it happens twice. Today a worker can take out a job whose bands are all claimed, and the caller later removes the same job again, where the search simply finds nothing. With links, a second removal would otherwise treat the null `previous` and `next` of a job that has left as if it were the only one in the list, and would empty the queue for everyone. The `queued` flag prevents that: `remove` returns at once when the job is no longer in the list.

Take jobs A, B and C queued in that order, with B finishing first. At present the removal compares all three pointers, moves C down one place and leaves A, C. With the links, A's `next` becomes C and C's `previous` becomes A, whatever else is queued, and the order is again A, C. If a worker has already removed B, the present code still compares the two remaining pointers, while the new `remove` reads `queued` as false and touches nothing.

For the wake-up, suppose the callers of A, B and C are all waiting and a worker completes A. The present `notify_all` on the shared `done` wakes three threads, two of which can only go back to sleep. With a `done` in each job, `notify_one` on A's wakes A's caller alone. One notification is enough because only the thread that called `run` ever waits on its own job.

The lifetime of that condition variable needs care, since it ends together with the caller's `Job`. The worker therefore has to notify while it still holds the lock. The caller cannot return from its wait without taking that lock, so the notification is over before the job can go out of scope. Unlocking first and notifying afterwards would let the caller see a finished job and leave while the worker still uses it. I put a comment at that spot, because moving the notification out of the lock looks like an innocent optimisation.

The completion condition stands in two places, the caller's predicate and the worker's check, and the two must agree or a caller could sleep forever. I give it one home as `isDone` on the job. It keeps both parts: `finished == bands` says that all rows are computed, and `visitors == 0` says that no worker is still inside the job looking for another band.

What callers get does not change. `bandStart` keeps its formula, so 10 rows in 4 bands still start at rows 0, 2, 5 and 7. New jobs still go to the end of the queue, and `front` still gives the oldest. `empty` and `front` carry the names the vector's members have, so code that only reads the queue can stay as written. The condition variable `wake` stays shared, because any sleeping worker can serve any job. `std::vector` also stays for the threads themselves, which the constructor starts.

A test should pin down many calls in progress together: several threads that each split work whose bands split again, with a check that each row is computed exactly once and that every call returns. That exercises removal from the middle, the double removal and the wake-up of each job's own caller. An allocation counter around such nested calls, started after a first call has built the pool, would cover the promise itself. To reach past the old reservation it would need more than 256 jobs queued at the same moment, which probably takes many threads held inside their bands.

@@ -22,7 +22,71 @@
     int finished = 0; // guarded by the pool's lock
     int visitors = 0;  // workers inside runBands; guarded by the pool's lock
 
+    // The job's place in the pool's queue; guarded by the pool's lock.
+    Job* previous = nullptr;
+    Job* next = nullptr;
+    bool queued = false;
+
+    // Only the job's caller waits here, so finishing a job wakes no other caller.
+    std::condition_variable done;
+
     int bandStart (int band) const noexcept { return (int) ((long long) numRows * band / bands); }
+
+    /** Every band has run and no worker looks at the job any more, so its caller may
+        return. Ask it under the pool's lock. */
+    bool isDone() const noexcept { return finished == bands && visitors == 0; }
+};
+
+/** The jobs waiting for helpers, oldest first, linked through the jobs themselves: a
+    job's place in the queue lives on its caller's stack with the rest of it. So any
+    number of jobs can queue without allocating, and a job leaves without a search
+    through the others. Guarded by the pool's lock. */
+class JobQueue
+{
+public:
+    JobQueue() = default;
+    JobQueue (const JobQueue&) = delete;
+    JobQueue& operator= (const JobQueue&) = delete;
+
+    bool empty() const noexcept { return oldest == nullptr; }
+
+    /** The oldest job, null when the queue is empty. */
+    Job* front() const noexcept { return oldest; }
+
+    void append (Job& job) noexcept
+    {
+        job.previous = newest;
+        job.next = nullptr;
+        job.queued = true;
+        if (newest != nullptr)
+            newest->next = &job;
+        else
+            oldest = &job;
+        newest = &job;
+    }
+
+    /** Does nothing for a job that has left already: a worker that finds all bands
+        claimed takes the job out, and later its caller does so again. */
+    void remove (Job& job) noexcept
+    {
+        if (! job.queued)
+            return;
+        if (job.previous != nullptr)
+            job.previous->next = job.next;
+        else
+            oldest = job.next;
+        if (job.next != nullptr)
+            job.next->previous = job.previous;
+        else
+            newest = job.previous;
+        job.previous = nullptr;
+        job.next = nullptr;
+        job.queued = false;
+    }
+
+private:
+    Job* oldest = nullptr;
+    Job* newest = nullptr;
 };
 
 /** Threads started once and kept: a whole-image pass is split several times per render,
@@ -45,8 +109,7 @@
         const int helpers = std::min (job.bands - 1, (int) workers.size());
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // Room was reserved up front; only many nested splits at once grow it.
-            queue.push_back (&job);
+            queue.append (job);
         }
         for (int i = 0; i < helpers; ++i)
             wake.notify_one();
@@ -55,15 +118,14 @@
 
         std::unique_lock<std::mutex> guard (lock);
         job.finished += ran;
-        removeFromQueue (job);
+        queue.remove (job);
         // A worker that found the job may still be about to look for a band: wait for it too.
-        done.wait (guard, [&] { return job.finished == job.bands && job.visitors == 0; });
+        job.done.wait (guard, [&] { return job.isDone(); });
     }
 
 private:
     BandPool()
     {
-        queue.reserve (reservedJobs);
         const int count = std::max (1, (int) std::thread::hardware_concurrency() - 1);
         for (int i = 0; i < count; ++i)
         {
@@ -92,11 +154,6 @@
         return ran;
     }
 
-    void removeFromQueue (Job& job)
-    {
-        queue.erase (std::remove (queue.begin(), queue.end(), &job), queue.end());
-    }
-
     void workLoop()
     {
         const platform::CrashHandler::ThreadStack crashStack;
@@ -108,7 +165,7 @@
             // A job whose bands are all claimed leaves the queue; its caller still waits for them.
             if (job->nextBand.load() >= job->bands)
             {
-                removeFromQueue (*job);
+                queue.remove (*job);
                 continue;
             }
             ++job->visitors;
@@ -117,17 +174,16 @@
             guard.lock();
             job->finished += ran;
             --job->visitors;
-            if (job->finished == job->bands && job->visitors == 0)
-                done.notify_all();
+            // Notify with the lock held: once it is free the caller may return, and the
+            // job, with its condition variable, is gone.
+            if (job->isDone())
+                job->done.notify_one();
         }
     }
 
     std::mutex lock;
-    std::condition_variable wake, done;
-    // Jobs waiting for helpers, oldest first; a vector with room kept, so that
-    // queueing a job allocates nothing.
-    static constexpr size_t reservedJobs = 256;
-    std::vector<Job*> queue;
+    std::condition_variable wake; // for idle workers; a caller waits on its own job's
+    JobQueue queue;
     std::vector<std::thread> workers;
 };
 } // namespace
